In the survival table that CalTimes fills, a time at or before 0 is not treated as the start of life under Weibull, Exponential, Lognormal and Loglogistic. A Weibull with shape 2 even reports a survival below 1 at a negative time, and time 0 gets no confidence bounds. Nothing can have failed by then, so the table should show survival 1 with both bounds 1 for these distributions, provided their parameters are available and each scale and shape is positive. A table that starts at time 0 is ordinary. Smallest Extreme Value, Normal and Logistic must keep their present results.

CalTimes fills each row in two steps. FittedSurvival gives the survival in column 2, and the bounds then come from the standardised value u. Neither step knows that a life in the Weibull, Exponential, Lognormal and Loglogistic families starts at 0. FittedSurvival goes straight into its switch, and the Weibull case evaluates Exp(-Pow(Div(t, para1), para2)) for whatever t it receives. For the bounds, a row where StandardisedValue raises is left by the continue, so its bounds keep their preset. These four families work on the logarithm of time, so u has no value at t = 0 or below.

Take a Weibull with scale 100 and shape 2. At t = 0 the quotient is 0, its power is 0 and the survival is 1, which is right, but columns 3 and 4 stay at 1E+99 because u cannot be formed. At t = -50 the quotient is -0.5, its square is 0.25, and the row shows Exp(-0.25), about 0.7788. That is wrong: it says that about 22 percent of the units failed before they were put into service. With shape 2.5 the same time raises in Pow instead, because a negative base has no fractional power, and the survival stays missing. So the result at a negative time depends on whether the shape happens to be a whole number.

The right value does not depend on the estimates. If the model says that life starts at 0, the probability of surviving to 0 or to any earlier time is 1 for every admissible scale and shape. The sampling variance of the parameters therefore adds no uncertainty, and both bounds are 1 as well. With the new behaviour, the rows at t = 0 and t = -50 both read 1, 1, 1 after the time, for shape 2 and for shape 2.5 alike.

I put the decision into one predicate, BeforeLife, and use it in both steps. FittedSurvival returns 1 when it holds, and CalTimes writes the two bounds and goes to the next row before it tries u. Substituting a tiny positive time for 0 would keep the code shorter, but I reject it. The bounds there would come from a very large negative u and a variance that grows with it, so with a poorly determined shape the lower bound could fall far below 1 at a time when the model allows no failure at all.

LogScaleBand from life_distribution.h already names the same four families, and I considered testing only that. It says nothing about the parameters, though, and which of them must be positive differs by family. The Weibull needs a positive scale and shape, the Exponential does not read its second parameter, and the Lognormal and Loglogistic have a location first, which may have any sign. A switch over LifeDist states this directly and matches the style of FittedSurvival.

The parameter test matters because a fit can leave an estimate at MissingValue, and a row of certain ones should not then stand for a model that does not exist. When a needed parameter is missing, not finite or, for a scale or shape, not positive, the predicate is false and the row takes the path it takes today. For a Weibull with Para1 at 1E+99 and a positive shape, time 0 therefore still gives survival 1 from the formula itself, without the exact bounds.

Positive times never satisfy the predicate, so their cells are computed as before, including the fallback for a fitted form that fails far in a tail. Normal, Logistic and Smallest Extreme Value are defined on the whole line, so a time of 0 or below is an ordinary point for them and keeps its computed survival and bounds. The signature stays the same, and ParaAnalysis, which passes its times on to CalTimes, receives the new rows without any change of its own.

A test should pin the Weibull rows at 0 and -50 for shapes 2 and 2.5, and one row at or below 0 for each of the other three families, including a Lognormal with a negative location. It should also check that a Normal row at time 0 still has a survival below 1, and that a Lognormal with a missing scale does not get the row of ones. One small positive time beside 0 would guard the comparison at the boundary.

@@ -1,6 +1,7 @@
 // yReliability: the fit summary, the parameter table and the survival table
 // of a fitted life distribution. Each cell is its own step: one that fails
-// keeps its preset and the rest go on.
+// keeps its preset and the rest go on. In the survival table, a life that
+// starts at 0 has survival and bounds of exactly 1 at any time up to 0.
 #include <cmath>
 #include <utility>
 
@@ -19,11 +20,37 @@
 
 namespace {
 
-// Fitted survival probability at t: the extreme-value family in its own
-// form, the normal and logistic families from the upper tail at the
-// standardised value (1 - F would lose every digit beyond 1E-16, and give 0
-// where the value is 1E-18).
+// Whether t is at or before the start of a life that starts at 0, where no
+// unit can have failed whatever the estimates are. False for the families on
+// the whole line, and where a parameter is missing or a scale or shape is not
+// positive: such a model has no certain value to give.
+bool BeforeLife(LifeDist d, double t, double para1, double para2) {
+  if (!(t <= 0)) return false;
+  auto known = [](double p) { return std::isfinite(p) && p != MissingValue; };
+  auto positive = [&](double p) { return known(p) && p > 0; };
+  switch (d) {
+    case LifeDist::Weibull:
+      return positive(para1) && positive(para2);
+    case LifeDist::Exponential:  // the second parameter is not read
+      return positive(para1);
+    case LifeDist::Lognormal:
+    case LifeDist::Loglogistic:  // the first is a location, of any sign
+      return known(para1) && positive(para2);
+    case LifeDist::SmallestExtremeValue:
+    case LifeDist::Normal:
+    case LifeDist::Logistic:
+    case LifeDist::None:
+      break;
+  }
+  return false;
+}
+
+// Fitted survival probability at t: 1 up to the start of life; after it the
+// extreme-value family in its own form, the normal and logistic families from
+// the upper tail at the standardised value (1 - F would lose every digit
+// beyond 1E-16, and give 0 where the value is 1E-18).
 double FittedSurvival(Host& host, LifeDist d, double t, double para1, double para2) {
+  if (BeforeLife(d, t, para1, para2)) return 1;
   switch (d) {
     case LifeDist::Weibull:
       return Exp(-Pow(Div(t, para1), para2));
@@ -246,6 +273,13 @@
     if (d == LifeDist::None) continue;
     const bool fitted =
         ResumeAssign(SurvTable(i, 2), [&] { return FittedSurvival(host, d, t, Para1, Para2); });
+    // Up to the start of life u has no value, but the survival is certain
+    // whatever the variances: both bounds are 1 too.
+    if (BeforeLife(d, t, Para1, Para2)) {
+      SurvTable(i, 3) = 1;
+      SurvTable(i, 4) = 1;
+      continue;
+    }
     // u and V belong to this row: without them (or with V < 0) no bounds.
     double u, s;
     if (!ResumeAssign(u, [&] { return StandardisedValue(d, t, Para1, Para2); })) continue;
